The sample stops once the updater has exited. It shows the manifest staged on /volume1, but not whether the appliance can start the staged system, which is the point of an update. I want `vornsim-sample --next-boot` to take the appliance through its next boot after the usual report. It should show the version before and after, say whether a staged system was installed, and exit 0 only if the update succeeded and the appliance runs the patch's build. It should boot after a failed update too. Without arguments, output and exit status stay the same. Unknown arguments, ignored today, should give a usage message and status 1.

The last things the sample does today are to show `checksum.vorn` from boot partition 2, show `checksum.vorn` as staged on /volume1, and return 0 or 1 from `r.status`. That is the state right after the updater exits. A staged manifest is only a promise, because the system it vouches for does not run until the next boot. An updater that exits 0 but stages something the boot cannot use therefore still gives a successful sample.

The simulator already provides the missing step. `Scenario::bootStaged` plays the installer's part: it takes the root archive that the volume's manifest vouches for, makes its `etc.defaults/VERSION` the root's, takes the staged names and the manifest off the volume, and reboots. It returns false, with nothing changed but the reboot, when no such archive is staged or its VERSION cannot be read. Calling `reboot()` alone would not do, because it only ends processes, clears mounts and semaphores and empties /tmp and /run, and would leave the staged system where it is.

I make the step optional, behind `--next-boot`. Doing it on every run would be simpler, but it would add output and a second reason to fail to a program that may be run as a plain check of the updater. With no arguments the parsing loop never runs, `withBoot` stays false, `nextBoot` is not called, and the return expression reduces to the test of `r.status` that stands there now.

Since `main()` takes no parameters at present, any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--nextboot` would run the whole update, skip the boot and still exit 0. So anything other than `--next-boot` prints a usage line on standard error and returns 1, the status the sample already uses when it is not root. I do this before the root check, so that a wrong command line is reported as such to any user. Repeating the option is harmless.

The boot has to come after every existing section. Rebooting empties /tmp and /run, and a successful boot removes the manifest from /volume1, so an earlier call would take away what the staged `checksum.vorn` section reads. Placing it directly before the return keeps the whole report of the update intact and puts the new section last.

To judge the outcome I need the build the patch carries. The comment above the `writePatch` call says 7400, and the call passes `{}`, meaning a default `PatchLayout`, whose version keys do hold `buildnumber` 7400. Repeating that number as a literal would create a second place to maintain. Instead I name the layout `patch`, pass it to `writePatch`, and let `nextBoot` look up `buildnumber` in the same object. The patch written is the same as before, because the object is still default-initialised.

The installed version has to be read from `/etc.defaults/VERSION`, which holds key="value" lines. `versionValue` puts a newline in front of the text and searches for a newline, the key and `="`. The leading newline matters because a plain search could match the tail of a longer key: looking for `version="` without it would stop inside `majorversion="7"`. Anchored at the start of a line, that search finds nothing and gives "?". An unreadable file becomes an empty text, which also gives "?" for each value, so the section still prints and the comparison with the patch's build fails as it should.

Take an appliance whose VERSION has `productversion="7.1"` and `buildnumber="7321"`, and an updater that exits 0 after staging a sound system. The present code returns 0 and says nothing about the boot. With `--next-boot`, the new section reads "before: 7.1 build 7321" and "after:  7.2 build 7400", says that the staged system was installed and that there is no manifest on /volume1, and the status is 0. This assumes that the VERSION inside the root archive carries the layout's keys, which is probably so but still has to be checked against `writePatch`.

Now suppose the updater exits 0 but the root archive is missing from /volume1. The present code still returns 0. With the option, `bootStaged` returns false, both version lines read "7.1 build 7321", the section says that no staged system was installed, a message on standard error names build 7400, and the status is 1. That is the case the exit status misses today.

I also boot when `r.status` is not 0. After a failed update the interesting question is whether the appliance still comes up with what it had, and the before and after lines answer it. Such a run returns 1 whatever the boot does, because the return value requires both conditions. The manifest line helps here as well, since a leftover `checksum.vorn` is reported as still there.

A test should pin down three things. A run without arguments should print no "next boot" section and keep its status. A run with `--next-boot` should show build 7321 before and 7400 after, and exit 0. An unknown argument should produce the usage line and status 1 without starting an update. The first two need root, as the sample itself does, while the third does not, because the arguments are checked first.

@@ -1,6 +1,8 @@
 // The main job: a full update of a generated sample patch on a simulated
 // appliance, with the progress the management layer would show, then what
-// the run printed, logged and left behind.
+// the run printed, logged and left behind. With --next-boot the appliance
+// then restarts into the staged system, and the sample shows the version it
+// runs before and after.
 #include "patch.hpp"
 #include "scenario.hpp"
 
@@ -11,6 +13,24 @@
 namespace {
 
 const char kPatchDir[] = "/volume1/upd@te";
+const char kVersionFile[] = "/etc.defaults/VERSION";
+
+// The value of key in the text of a VERSION file, "?" when it has none.
+std::string versionValue(const std::string &text, const std::string &key)
+{
+    const std::string lines = "\n" + text, start = "\n" + key + "=\"";
+    size_t at = lines.find(start);
+    if (at == std::string::npos)
+        return "?";
+    at += start.size();
+    return lines.substr(at, lines.find('"', at) - at);
+}
+
+// A VERSION file's text in short: "7.1 build 7321".
+std::string versionName(const std::string &text)
+{
+    return versionValue(text, "productversion") + " build " + versionValue(text, "buildnumber");
+}
 
 // Draws the progress record ("P:60:") as a bar: redrawn in place within a
 // stage, on a new line when the stage changes.
@@ -40,10 +60,45 @@
         std::printf("\n");
 }
 
+// Takes the appliance through its next boot, which installs the system
+// staged on /volume1, and shows what came of it. True when the appliance
+// comes up with the patch's build.
+bool nextBoot(sim::Scenario &s, const sim::PatchLayout &patch)
+{
+    std::string build;
+    for (const auto &key : patch.version)
+        if (key.first == "buildnumber")
+            build = key.second;
+    const std::string before = s.read(kVersionFile).value_or("");
+    const bool installed = s.bootStaged("/volume1");
+    const std::string after = s.read(kVersionFile).value_or("");
+
+    std::string text = "before: " + versionName(before) + "\n";
+    text += "after:  " + versionName(after) + "\n";
+    text += installed ? "the staged system was installed\n" : "no staged system was installed\n";
+    text += "manifest on /volume1: ";
+    text += s.read("/volume1/checksum.vorn") ? "still there\n" : "none\n";
+    show("next boot", text);
+
+    const bool updated = installed && versionValue(after, "buildnumber") == build;
+    if (!updated)
+        std::fprintf(stderr, "vornsim-sample: the appliance did not come up with build %s\n",
+                     build.c_str());
+    return updated;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **args)
 {
+    bool withBoot = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(args[i]) != "--next-boot") {
+            std::fprintf(stderr, "usage: vornsim-sample [--next-boot]\n");
+            return 1;
+        }
+        withBoot = true;
+    }
     if (geteuid() != 0) {
         std::fprintf(stderr, "vornsim-sample: needs root\n");
         return 1;
@@ -64,8 +119,9 @@
     s.systemPartition("/dev/md0", {}, 64 * sim::MiB);
     s.biosDriver(0);
     // The patch of build 7400, unpacked where the management layer puts it.
+    const sim::PatchLayout patch{};
     std::string err;
-    if (!s.ok() || !sim::writePatch(s, kPatchDir, {}, &err)) {
+    if (!s.ok() || !sim::writePatch(s, kPatchDir, patch, &err)) {
         std::fprintf(stderr, "vornsim-sample: %s\n", s.ok() ? err.c_str() : s.error().c_str());
         return 1;
     }
@@ -95,5 +151,8 @@
     show("/tmp/update.progress", s.read("/tmp/update.progress").value_or("") + "|");
     show("boot partition 2: checksum.vorn", s.bootFile(2, "checksum.vorn").value_or(""));
     show("staged on /volume1: checksum.vorn", s.read("/volume1/checksum.vorn").value_or(""));
-    return r.status == 0 ? 0 : 1;
+    // Last, as the boot empties /tmp and takes the staged files; also after a
+    // failed update, to see what the appliance comes up with then.
+    const bool booted = !withBoot || nextBoot(s, patch);
+    return r.status == 0 && booted ? 0 : 1;
 }
